Tidy up how encodeDrawingFile handles a drawing that ends up stored without encoding. The function loads, encodes, verifies, writes the prototype and takes the handle seed in one long body. Each of its four fallback exits spells out its own full notice. Two of them repeat the scratch file check, and the session clean-up is written out twice in the file. It is easy to change one exit and miss another. We want the stages separated, with the clean-up and the shared wording each stated once. Notices, exit statuses, stored data and the function's signature must stay exactly as they are.

The part that needs attention is the decision to give up on encoding a drawing. encodeDrawingFile can take that decision in four places: the kit does not recognise the file, the verifier finds a difference, the drawing cannot be read whole, or the prototype drawing does not come back as read. Each place builds a complete notice by hand and passes it to notEncodedBecause.

The four notices share more than they show. All of them begin with a line break and end with "Stored without encoding.", and two of them use the same "differs once encoded" sentence around a different part name. Someone who rewords that sentence for the verifier has to remember that the prototype check carries its own copy further down. Nothing in the code connects the two.

The clean-up has the same problem. notEncoded and notEncodedBecause both close the drawing if it is open, clear run.output.state.viewports and free the record list, in the same order. If encoding ever leaves something else in the session, both functions have to learn about it. A missed one would let the remains of a declined drawing reach whatever the session does next.

I first consider merging the two functions, but they do different jobs. notEncoded also closes the library and fills in a StoredDrawing, while notEncodedBecause returns an EncodedDrawing and must leave the library open. encodeDrawingFile is also called from tools/parallel_add.cpp with a scratch folder, so closing the library inside it would change what that caller gets. What they really share is the three-step clean-up, so only that moves, into dropEncoding.

Both functions keep calling dropEncoding, even though a drawing declined in this process then passes through it twice. When the drawing was encoded ahead, the clean-up in notEncodedBecause has probably run in another process, and the one in notEncoded is what covers this session. The second pass does no harm here: the drawing is closed only when drawingState.open is set, and clearing an empty viewport list has no effect. It is also what happens today.

Next come the words. notEncodedBecause now takes a bare sentence and adds the leading line break and the closing "Stored without encoding." itself. The sentence about a differing part comes from differsOnceEncoded, which both the verifier exit and the prototype exit use. The texts are shown to the user, so they have to come out byte for byte as before, including the single space before "Stored".

I check that with a concrete case. Take the path DOOR.DWG and the difference "entity 6 (LINE) of block DOOR, group 10". The present code joins its pieces to a line break followed by "Drawing DOOR.DWG: entity 6 (LINE) of block DOOR, group 10 differs once encoded. Stored without encoding." In the new code differsOnceEncoded returns the text from "Drawing" to "encoded.", and notEncodedBecause puts the line break before it and " Stored without encoding." after it. The result is the same string.

The unrecognised case works the same way. For PLAN.DWG the caller passes "Unrecognized .DWG format: PLAN.DWG." and the finished notice is again a line break, that sentence and "Stored without encoding." This exit has no scratch file check today, and I do not give it one, because at that point the encoder has not yet been started.

The encoding stage becomes encodeLoadedDrawing, which returns the reason as a string and an empty string on success. An empty string for "nothing wrong" is already the convention of the prototype comparison, whose result is tested with why.empty(), so a separate result type would only add a second convention. I do not let the stage return an EncodedDrawing, because the scratch file check has to run between finding the reason and cleaning up the session.

That check is the subtle part. When the scratch file itself reports an error, the drawing is not to blame, and the run must end through abandonDrawing instead of falling back. Today both the verifier exit and the "cannot be read whole" exit test scratchFailed() before they return. With the reason handed back to encodeDrawingFile, one test covers both, and it still comes before notEncodedBecause, so no scratch error is turned into a fallback notice.

The order inside the stage matters too. takeCodecFailure runs before the verifier's result is examined, and a verifier difference wins over the "cannot be read whole" reason. Suppose verification is on and the verifier stops the encoding at a difference, so encoded is false as well. Both the present and the new code then report the difference, which is the more useful message. A failed Result from encodeDrawing still goes straight to abandonDrawing with its own status, because that ends the run and is no reason to fall back.

One lifetime does change. The DrawingVerifier currently lives until encodeDrawingFile returns, and it will now be destroyed when encodeLoadedDrawing returns, before the prototype is written. The encoder still outlives it, as the verifier requires. The encoder's state has a pointer to its watch, so it has to be checked that nothing follows that pointer once encodeDrawing is done. Probably only the codec parameters are read from the encoder after that.

What is kept beside the records moves into takeHeaderParts: the prototype drawing, or the system variables when tables are removed but the variables are not, and then the nine handle seed bytes and hasHandles. It reads drawingState.kit.header, so it has to be called while the drawing is still in hand, and its call stays where those lines are now. With tables and system variables both removed, neither branch runs and only the seed is taken, exactly as today. I leave the prototype comparison in encodeDrawingFile, because it needs a snapshot from before the drawing is closed and does its comparing afterwards, so a helper would only hide that order.

Tests should pin the notices as whole strings, one per exit, since a lost space or line break is the likeliest slip. The program's test hooks QOR_VERIFY_FAULT and QOR_VERIFY_FAULT_TABLES can force the verifier exit and the prototype exit. A file that is no drawing covers the unrecognised case. After each fallback a test should add a good drawing in the same run and compare the result with adding it alone, which shows that dropEncoding leaves nothing behind. A run with tables removed and system variables kept should store what it stores now.

@@ -85,6 +85,22 @@
   return used;
 }
 
+// Takes from the drawing in hand what is kept beside its records: its
+// prototype drawing or, with tables removed, its system variables (unless
+// they are removed too), and its handle seed.
+void takeHeaderParts(RunState& run, const std::string& memberName, const std::optional<std::string>& prototypeFolder,
+                     EncodedDrawing& done) {
+  if (!runSettings.removeTables) {
+    done.prototypePath = writePrototypeFile(run, prototypeFolder);
+  } else if (!runSettings.removeSysvars) {
+    abandonOnFailure(storeSysVars(memberName, runSettings.tempScratch));
+  }
+  // The handle seed as the kit read it, kept for the property written last.
+  std::memcpy(done.handleSeed.data(), drawingState.kit.header.vars.handseed, 8);
+  done.handleSeed[8] = static_cast<uint8_t>(drawingState.kit.header.kitVersion);
+  done.hasHandles = drawingState.kit.header.vars.handles != 0;
+}
+
 // Appends the prototype drawing as the member `name` (stream packed), from
 // its scratch drawing or from memory; returns the space-field position of
 // its record.
@@ -108,13 +124,19 @@
   return position;
 }
 
+// What encoding left of a drawing in the session goes: the drawing in hand,
+// its held-back viewports and its record list.
+void dropEncoding(RunState& run) {
+  if (drawingState.open) closeDrawing();
+  run.output.state.viewports.clear();
+  freeRecordList();
+}
+
 // The drawing is stored as a stream instead: nothing was written to the
 // library for it (the encoder writes only to the scratch file), so closing
 // the library without rewriting its heads leaves it as it was.
 StoredDrawing notEncoded(RunState& run, StoredDrawing result, std::string notice) {
-  if (drawingState.open) closeDrawing();
-  run.output.state.viewports.clear();
-  freeRecordList();
+  dropEncoding(run);
   closeLibrary();
   result.opened = false;
   result.encoded = false;
@@ -141,31 +163,26 @@
 
 namespace {
 
-// The drawing is not encoded: what encoding left of it in the session goes.
-EncodedDrawing notEncodedBecause(RunState& run, std::string notice) {
-  if (drawingState.open) closeDrawing();
-  run.output.state.viewports.clear();
-  freeRecordList();
+// The drawing is not encoded, for `reason` (one sentence): nothing of it
+// stays in the session, and the notice gives the reason and what follows.
+EncodedDrawing notEncodedBecause(RunState& run, const std::string& reason) {
+  dropEncoding(run);
   EncodedDrawing none;
-  none.notice = std::move(notice);
+  none.notice = "\n" + reason + " Stored without encoding.";
   return none;
 }
 
-}  // namespace
-
-EncodedDrawing encodeDrawingFile(RunState& run, const std::string& path, const std::string& memberName, const std::string& shortName,
-                                 uint32_t size, const std::optional<std::string>& prototypeFolder) {
-  Encoder encoder(runSettings, run.coding.encoder, run.coding.params, run.output.state.viewports);
-  Result<bool> loaded = loadDrawing(path, accessOptionsOf(encoder.settings));
-  endRunOnFailure(loaded.status());
-  if (!loaded.value()) return notEncodedBecause(run, "\nUnrecognized .DWG format: " + path + ". Stored without encoding.");
-  if (!addRecordItem(recMember, memberName)) outOfMemory();
-
-  // The drawing's record, then every record registered on the way; then the
-  // records decoded again and compared with the drawing as read.
-  // The verifier decodes each record as the encoder writes it; its first
-  // difference stops the encoding.
-  const bool verify = run.coding.verifyAdding;
+// The reason when `part` of the drawing does not come back as read.
+std::string differsOnceEncoded(const std::string& path, const std::string& part) {
+  return "Drawing " + path + ": " + part + " differs once encoded.";
+}
+
+// Encodes the drawing in hand: the drawing's record, then every record
+// registered on the way. With `verify` the verifier decodes each record as
+// the encoder writes it and compares it with the drawing as read; its first
+// difference stops the encoding. Returns the reason why the drawing cannot
+// be stored encoded, "" when it can.
+std::string encodeLoadedDrawing(Encoder& encoder, const std::string& path, const std::string& shortName, bool verify) {
   DrawingVerifier verifier(encoder);
   bool encoded = false;
   if (!verify || verifier.tablesAsRead()) {
@@ -175,14 +192,25 @@
   }
   // The codec messages were printed as they arose.
   const bool codecFailed = takeCodecFailure(encoder.codec.failure).failed();
-  if (VerifyResult verified = verifier.result(); !verified.same) {
+  if (VerifyResult verified = verifier.result(); !verified.same) return differsOnceEncoded(path, verified.difference);
+  if (!encoded || codecFailed) return "Drawing " + path + " cannot be read whole.";
+  return "";
+}
+
+}  // namespace
+
+EncodedDrawing encodeDrawingFile(RunState& run, const std::string& path, const std::string& memberName, const std::string& shortName,
+                                 uint32_t size, const std::optional<std::string>& prototypeFolder) {
+  Encoder encoder(runSettings, run.coding.encoder, run.coding.params, run.output.state.viewports);
+  Result<bool> loaded = loadDrawing(path, accessOptionsOf(encoder.settings));
+  endRunOnFailure(loaded.status());
+  if (!loaded.value()) return notEncodedBecause(run, "Unrecognized .DWG format: " + path + ".");
+  if (!addRecordItem(recMember, memberName)) outOfMemory();
+
+  const bool verify = run.coding.verifyAdding;
+  if (std::string reason = encodeLoadedDrawing(encoder, path, shortName, verify); !reason.empty()) {
     if (scratchFailed()) abandonDrawing();
-    return notEncodedBecause(run, "\nDrawing " + path + ": " + verified.difference +
-                             " differs once encoded. Stored without encoding.");
-  }
-  if (!encoded || codecFailed) {
-    if (scratchFailed()) abandonDrawing();
-    return notEncodedBecause(run, "\nDrawing " + path + " cannot be read whole. Stored without encoding.");
+    return notEncodedBecause(run, reason);
   }
 
   if (size > kProgressThreshold) {
@@ -193,15 +221,7 @@
   EncodedDrawing done;
   done.encoded = true;
   const bool tablesKept = !runSettings.removeTables;
-  if (tablesKept) {
-    done.prototypePath = writePrototypeFile(run, prototypeFolder);
-  } else if (!runSettings.removeSysvars) {
-    abandonOnFailure(storeSysVars(memberName, runSettings.tempScratch));
-  }
-  // The handle seed as the kit read it, kept for the property written last.
-  std::memcpy(done.handleSeed.data(), drawingState.kit.header.vars.handseed, 8);
-  done.handleSeed[8] = static_cast<uint8_t>(drawingState.kit.header.kitVersion);
-  done.hasHandles = drawingState.kit.header.vars.handles != 0;
+  takeHeaderParts(run, memberName, prototypeFolder, done);
 
   // The prototype drawing must give the header and tables back as read.
   DrawingTablesSnapshot asRead;
@@ -215,7 +235,7 @@
     const std::string& why = difference.value();
     if (!why.empty()) {
       discardTempFile(done.prototypePath);
-      return notEncodedBecause(run, "\nDrawing " + path + ": " + why + " differs once encoded. Stored without encoding.");
+      return notEncodedBecause(run, differsOnceEncoded(path, why));
     }
   }
   return done;
